The Boolean oracle test compares only the enclosed volume of our result with corefinement's, next to the closedness check. Volume is a signed sum, so a flat face triangulated with overlapping triangles can pass both checks. The difference is also taken in one order only, first solid minus second.

For every pair of solids, compare the surface area with corefinement's as well, within 1e-5 of the larger operand's area, and also check the second solid minus the first. Keep the present volume tolerance and closedness check. This matters because a wrongly covered face is a visible defect that the test should catch.

For each pair of solids the test runs BooleanMeshes, checks the result with ValidateClosedMesh, and compares ModellingVolume of that result with the number CgalVolume returns. Those two checks are the whole comparison of the result. CgalVolume builds the complete corefined mesh, reduces it to PMP::volume and drops the rest, so nothing else about the reference solid reaches the test.

The volume has a blind spot. ModellingVolume adds one signed term per face, so a face turned the wrong way within its own plane subtracts what its neighbour adds too much. The closedness check does not help there either: it looks at coincident vertices, edges shared by two faces, unused vertices and bad indices, not at whether triangles overlap. Splitting faces along a seam is where such a mistake would arise, because the pieces are often concave polygons that have to be triangulated.

A small flat piece shows it with numbers. Take the concave quad (0,0), (1,0), (0.25,0.25), (0,1). Cut along the diagonal from (0,0) to (0.25,0.25), it gives two triangles of area 0.125, together 0.25. Cut along the other diagonal, it gives signed areas of 0.5 and -0.25, again 0.25 in sum, so the volume is the same and each edge still has its two faces. The unsigned areas add up to 0.75, however. The present lines accept both triangulations, while an area comparison sees an excess of 0.5.

Area is therefore the measure to add. PMP::area is in the same measure header that PMP::volume already comes from, so the reference side needs no new dependency. Comparing vertices or faces one by one would be stricter, but the two programs are free to triangulate the same flat piece differently, and such a check would reject correct results. Area does not depend on which valid triangulation is chosen, and it counts every overlap.

To get two numbers from one corefinement, I let the helper return the mesh instead of the volume, under the name CgalBoolean. The test then measures the volume and the area of that mesh, and the expensive operation still runs once per comparison. The check on done stays inside the helper, and the reason for using EXPECT there still holds, since the function still returns a value. For our own mesh I need a small MeshArea that sums half the length of each face's cross product in double precision, as ModellingVolume does its sum in double.

The area needs its own tolerance. Our crossing points are stored as floats, and a seam leaves thin triangles whose area changes in proportion to a tiny shift of one corner, so I expect more rounding noise in the area than in the volume. I take 1e-5 of the larger operand's area. In the two spheres case the larger sphere has radius 1 and an area a little under 12.6, so the allowance is about 1.3e-4. That should be well above float rounding and is far below the area of an overlapping piece of any noticeable size. The volume keeps its 1e-6.

The second gap is the order of the operands. The table lists union, intersection and difference, and BO_DIFF always receives c.A and then c.B. Union and intersection are symmetric in what they describe, but difference is not: BooleanMeshes flips its second mesh for it, and so far that mesh is always c.B. For the two spheres, the present lines check only the sphere of radius 1 minus the one of radius 0.8. With the new table entry, the sphere of radius 0.8 minus the one of radius 1 is checked too, which is a different solid with its own volume and area.

I express this as a Swapped flag in the table rather than as extra cases with the solids exchanged. Extra cases would repeat the shape parameters and run union and intersection a second time for little gain. The references first and second pick the operands once, and both the working copies and the corefinement call use them, so the two sides cannot end up with different orders. The copies are still needed because the operation changes its meshes in place. Both scales come from the larger operand, so they do not depend on the order.

What the test should pin down is then, for each pair of solids and each of the four operations, that the result is closed, that the volumes agree and that the areas agree. The trace names the case and the operation, with the new order called reversed difference, and the area check carries the word area so that a failure tells which measure is off. I expect the current operation to pass, because the reversed difference uses the same seam as the other three, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Booleans of turned spheres and cylinders against CGAL's corefinement of the same float
 // coordinates (CGAL links into this test only): the volumes agree within 1e-6 of the larger
-// solid's, and every result of ours is closed.
+// solid's, the surface areas within 1e-5 of the larger area, and every result of ours is closed.
+// The difference is taken in both orders.
 #include "CgalMeshes.h"
 #include "ModellingMeshes.h"
 #include "modelling/BoolOperation.h"
@@ -19,7 +20,7 @@
 // input meshes in place. The flag done starts false, so a kind that none of the three branches
 // takes fails the check too. It is EXPECT, not ASSERT, since ASSERT cannot be used in a function
 // that returns a value.
-double CgalVolume(const Obj &a, const Obj &b, BoolOpKind kind)
+CgalMesh CgalBoolean(const Obj &a, const Obj &b, BoolOpKind kind)
 {
     CgalMesh ma = ToCgal(a), mb = ToCgal(b), result;
     bool done = false;
@@ -27,7 +28,22 @@
     if (kind == BoolOpKind::BO_AND) done = PMP::corefine_and_compute_intersection(ma, mb, result);
     if (kind == BoolOpKind::BO_DIFF) done = PMP::corefine_and_compute_difference(ma, mb, result);
     EXPECT_TRUE(done);
-    return CGAL::to_double(PMP::volume(result));
+    return result;
+}
+
+// The sum of the face areas, whatever the winding. The volume is a signed sum, in which triangles
+// that overlap within a flat face cancel out; here each of them counts in full.
+double MeshArea(const Obj &mesh)
+{
+    double sum = 0;
+    for (const ObjFace &f : mesh.faces) {
+        const ObjVertex a = mesh.vertices[f.a], b = mesh.vertices[f.b], c = mesh.vertices[f.c];
+        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+        const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        sum += std::sqrt(nx * nx + ny * ny + nz * nz);
+    }
+    return sum / 2;
 }
 
 }  // namespace test_bool_oracle
@@ -46,8 +62,17 @@
         {"sphere and cylinder", ModellingSphere(0, 0, 0, 1, 16, 24, 0.7f, "A"), ModellingCylinder(0.3f, 0.1f, 0, 0.4f, 1.5f, 20, 1.3f, "B")},
         {"crossing cylinders", ModellingCylinder(0, 0, 0, 0.5f, 1.2f, 24, 0.3f, "A"), ModellingCylinder(0.1f, 0.05f, 0.02f, 0.35f, 1.4f, 18, 1.9f, "B")},
     };
-    const std::pair<BoolOpKind, const char *> kinds[] = {
-        {BoolOpKind::BO_OR, "union"}, {BoolOpKind::BO_AND, "intersection"}, {BoolOpKind::BO_DIFF, "difference"}};
+    struct Operation {
+        BoolOpKind Kind;
+        bool Swapped;  // B is the first operand and A the second
+        const char *Name;
+    };
+    const Operation operations[] = {
+        {BoolOpKind::BO_OR, false, "union"},
+        {BoolOpKind::BO_AND, false, "intersection"},
+        {BoolOpKind::BO_DIFF, false, "difference"},
+        {BoolOpKind::BO_DIFF, true, "reversed difference"},
+    };
     for (const Case &c : cases) {
         // The volume of an open operand would mean nothing to compare; ASSERT ends the whole test
         // here, not just this case.
@@ -57,19 +82,26 @@
         // millionth of its own small volume: with 4 as the larger volume, the two sides may differ
         // by 4e-6.
         const double scale = std::max(ModellingVolume(c.A), ModellingVolume(c.B));
-        for (const auto &[kind, name] : kinds) {
-            SCOPED_TRACE(std::string(c.Name) + ", " + name);
-            // New copies for each kind: the operation works on these, while CgalVolume below reads
-            // c.A and c.B.
-            Obj a = c.A, b = c.B;
+        // The area gets a wider tolerance below: the crossing points are rounded to float, and the
+        // area of a thin triangle at the seam follows such a shift directly.
+        const double areaScale = std::max(MeshArea(c.A), MeshArea(c.B));
+        for (const Operation &op : operations) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + op.Name);
+            const Obj &first = op.Swapped ? c.B : c.A;
+            const Obj &second = op.Swapped ? c.A : c.B;
+            // New copies for each operation: it works on these, while CgalBoolean below reads
+            // first and second.
+            Obj a = first, b = second;
             bool ok = false;
             QStringList messages;
-            const std::unique_ptr<Obj> ours = BooleanMeshes(a, b, kind, ok, [&messages](const QString &t) { messages << t; });
+            const std::unique_ptr<Obj> ours = BooleanMeshes(a, b, op.Kind, ok, [&messages](const QString &t) { messages << t; });
             // A null result stops here, before the dereferences below, and the collected messages
             // give the reason.
             ASSERT_TRUE(ours) << messages.join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(ValidateClosedMesh(*ours), 0) << "closed";
-            EXPECT_NEAR(ModellingVolume(*ours), CgalVolume(c.A, c.B, kind), 1e-6 * scale);
+            const CgalMesh theirs = CgalBoolean(first, second, op.Kind);
+            EXPECT_NEAR(ModellingVolume(*ours), CGAL::to_double(PMP::volume(theirs)), 1e-6 * scale) << "volume";
+            EXPECT_NEAR(MeshArea(*ours), CGAL::to_double(PMP::area(theirs)), 1e-5 * areaScale) << "area";
         }
     }
 }
